The cue latency result does not say which sound server and monitor it was measured with, and its skip message omits that TAVORIN_SOUND_MONITOR is unset. An empty PULSE_SERVER is also labelled as a bare "PULSE_SERVER=". Benchmark output should state this setup clearly, so that results can be compared.

ServerLabel reads PULSE_SERVER and substitutes "(unset)" only for a null pointer. A variable that is set but empty therefore yields the label "PULSE_SERVER=", which looks like truncated output. BM_CueLatencyToSink reads TAVORIN_SOUND_MONITOR and goes straight on to the player and the recorder without labelling the run, although the latency it measures depends on both the server and the monitor. When the variable is null, the skip text says there is no test sound server, but the condition actually checked is that the variable is missing.

Both labels need the same "NAME=value" form, so I move that formatting into a small helper that takes the variable's name, and I keep ServerLabel as a call to it. Existing uses of ServerLabel then need no change. Writing a second getenv expression inside the latency benchmark would be shorter, but it would repeat the handling of unset and empty values. I set the label right after the monitor check, before the recording starts, so it is already in place if a later step skips the run. Whether a given reporter prints a label next to an error still has to be checked. The recorder is given only the monitor, and in that case it uses the server that PULSE_SERVER names, so the two variables together describe the setup.

With PULSE_SERVER empty, the label changes from "PULSE_SERVER=" to "PULSE_SERVER=(empty)". With PULSE_SERVER unset it stays "PULSE_SERVER=(unset)", and a non-empty value is still shown as it is. If TAVORIN_SOUND_MONITOR is "test.monitor" and PULSE_SERVER is unset, the latency run gets the label "PULSE_SERVER=(unset) TAVORIN_SOUND_MONITOR=test.monitor", where today it gets none at that point.

An empty TAVORIN_SOUND_MONITOR still passes the null check, and I leave that as it is, but the label now shows it as "(empty)". The skip text keeps the path of the start script, because that is the remedy. The timing is unaffected, since the label is set before any request is made. A check of the output should cover the unset, empty and non-empty forms.

@@ -23,10 +23,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::string ServerLabel() {
-  const char* server = std::getenv("PULSE_SERVER");
-  return std::string("PULSE_SERVER=") + (server ? server : "(unset)");
+// "NAME=value" of an environment variable, for the label of a result. A variable that is set but
+// empty is told apart from one that is not set.
+std::string EnvironmentLabel(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string prefix = std::string(name) + "=";
+  if (!value) return prefix + "(unset)";
+  return prefix + (*value ? value : "(empty)");
 }
+
+std::string ServerLabel() { return EnvironmentLabel("PULSE_SERVER"); }
 
 // One request at a time, as the tick makes them: a pause between requests lets the playback
 // thread take each one, so every request is measured handing its cue over rather than merging
@@ -47,12 +53,15 @@
 
 // From the request to the first loud sample of the alert in the recording of the sink's monitor.
 // Includes the recorder's own delay (parec asks for 20 ms) and the alert's 8 ms fade-in.
+// The label names the server and the monitor, as the latency depends on both.
 void BM_CueLatencyToSink(benchmark::State& state) {
   const char* monitor = std::getenv("TAVORIN_SOUND_MONITOR");
   if (!monitor) {
-    state.SkipWithError("no test sound server (tests/e2e/start_sound_server.sh)");
+    state.SkipWithError(
+        "TAVORIN_SOUND_MONITOR is not set: no test sound server (tests/e2e/start_sound_server.sh)");
     return;
   }
+  state.SetLabel(ServerLabel() + " " + EnvironmentLabel("TAVORIN_SOUND_MONITOR"));
   PulseCuePlayer player;
   e2e::SoundRecorder recorder(monitor);
   if (!recorder.WaitForSamples(4410, 5s)) {
